When the shipped skill document is faulty, the errors do not help to find the fault. Invalid UTF-8 is reported with the path alone. A missing version is reported without saying whether "version:" stands somewhere else in the document, or why it did not count there. Worse, a version line with nothing after the key, or one whose value runs on past a carriage return, is accepted as the version. Please make these errors say where the fault lies by line and column, and make version() refuse those two values. Results of declaredVersion and isValidUTF8 must stay as they are.

The document passes through two checks on its way to version(). markdown() reads the bytes and throws if isValidUTF8 says no. version() then asks declaredVersion for a line beginning with "version:" and throws if there is none. Both errors name the file, but neither tells a maintainer which byte or line to look at, although the code has just walked over that very text.

For UTF-8 the cause is simple. isValidUTF8 holds the offset of the failing sequence in its loop variable, and then returns false and drops it. The loop is worth keeping, but it should give back the offset. I put it in a helper, validLength, which returns how many leading bytes decode. isValidUTF8 becomes a comparison of that result with the size, so it accepts and rejects exactly what it does now, including empty text, where both numbers are 0.

An offset alone is awkward to use, so the message should give a line and a column, as an editor shows them. A small position helper counts the line feeds before the offset and then the code points from the start of that line. Columns count code points rather than bytes because the document may hold non-ASCII text, and a byte column would drift away from what the editor displays.

That column loop advances by the length that codepointAt returns, and this length is 0 for bytes that cannot be decoded. It therefore terminates only if everything before the offset on its line is valid. This holds for both users: markdown() passes the end of the valid prefix, and version() works on text that markdown() has already accepted. I state the condition in the comment, since a later caller could break it.

Take the bytes of "ab", a line feed, "caf", the byte 0xE9 and " x". Today markdown() would say only that the document is not valid UTF-8. With the new lines validLength stops at offset 6, and the message adds that byte 0xE9 at line 2, column 4 starts no valid sequence. Naming the byte helps too, because 0xE9 in that spot strongly suggests Latin-1 text.

The missing version needs more than a position, because there are several ways to miss. The key may be absent, it may follow other text on its line, it may come after the first 20 non-empty lines, or it may sit behind a carriage return and line feed. The last one is the most confusing. A line feed directly after a carriage return does not split a line in this parser, so a document saved with such endings is one long line, and its version line looks perfectly correct in an editor.

I could relax the line rule instead, but declaredVersion documents it, and the installer uses the same function on installed copies. Changing what counts as a line would change which version is found there. Explaining the miss leaves the rule alone, so whyNoVersion only runs once the search has failed, and only builds text.

whyNoVersion prefers an occurrence of the key that begins its line, and falls back to the first occurrence in the document. A sentence that mentions "version:" in passing is less likely to be the intended declaration than a line that starts with it. If the chosen occurrence begins a line whose predecessor does not end in a carriage return, then the search can only have missed it because of the limit of 20, so "beyond those lines" is a safe conclusion.

For the text "---", "name: x", "  # version: 1.4" on three lines, version() would now say that no line begins with "version:" among the first 20 non-empty lines. The new message keeps that wording and adds that the key stands at line 3, column 5, after other text on its line. A byte order mark in front of the key on the first line gives column 2 with the same reason, which is a useful hint about an invisible character.

The other half is values that version() should not accept. The present code returns *found whatever it holds. A line that is just "version:" yields an empty string, and the installer then works with an empty version. If a document with carriage return and line feed endings starts with "version: 1.2" followed by "name: x", the value is everything after the key up to the end of that long line, so the version contains the name line as well.

I refuse both in version() and not in declaredVersion. The public function also serves the installer, which passes it the text of an installed copy with VersionKey::anywhere, and an odd value there is probably best left to that code. The shipped document is different, because this program owns it and a bad value in it is a packaging mistake. A check for a carriage return suffices, since a line feed can only be inside a line directly after one.

To report where such a value stands I need a view into the document, not a copy. The search therefore becomes findVersion, which returns a std::string_view, and declaredVersion copies its result into a std::string. Subtracting the data pointers gives the offset. The view stays usable because markdown() returns a reference to a static string. For "version:" alone on line 1 the position is line 1, column 9. For the "1.2" example the carriage return is at line 1, column 13.

findVersion is defined below version(), next to declaredVersion, so it needs a declaration further up in the unnamed namespace. I prefer that to moving the whole search, because its loop changes only in the type it returns. The key text moves to a constant beside examinedLines, since both the search and the explanation use it. The version error can build its wording from the constant too.

The exceptions remain std::runtime_error, and a failed initializer is still retried at the next call. Existing tests of declaredVersion and isValidUTF8 should pin that their results do not move, especially for an empty value, which declaredVersion must go on returning. The new messages depend on the shipped bundle, so a test would need a copy of the program beside a deliberately broken document. The cases worth covering there are the invalid byte, the carriage return endings, a key on the 21st non-empty line and the empty value.

@@ -5,6 +5,7 @@
  * order: version reads markdown, which reads from module. If a static's initializer throws, the
  * language retries it on the next call. isValidUTF8, trimHorizontalSpace and declaredVersion all
  * decode through codepointAt, so "valid" and "space" mean the same thing everywhere in this file.
+ * Errors about a faulty document give the place of the fault as position words it.
  */
 #include "plr/Skill/SkillBundle.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +29,7 @@
 constexpr std::string_view bundleName = "Pelorin_plr.bundle";
 constexpr std::string_view documentName = "pelorin.md";
 constexpr std::size_t examinedLines = 20;
+constexpr std::string_view versionKey = "version:";
 
 // On Apple systems, the first _NSGetExecutablePath call with size 0 only reports the buffer size
 // that is needed, the second fills the buffer, and canonical resolves links. Elsewhere the path is
@@ -67,6 +70,69 @@
     return {codepoint, static_cast<std::size_t>(length)};
 }
 
+// How many bytes at the start of `bytes` form valid UTF-8 sequences. When that is not all of
+// them, it is also the offset of the first sequence that cannot be decoded.
+std::size_t validLength(std::string_view bytes) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const auto [codepoint, length] = codepointAt(bytes, offset);
+        if (length == 0) break;
+        offset += length;
+    }
+    return offset;
+}
+
+// Where the line that holds `offset` begins. As in an editor, every line feed ends a line here,
+// also one directly after a carriage return.
+std::size_t lineStart(std::string_view text, std::size_t offset) {
+    const std::size_t feed = text.substr(0, offset).rfind('\n');
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// `offset` as "line 3, column 5", both counted from 1, columns in code points. Everything before
+// `offset` must be valid UTF-8; otherwise the column loop would not advance.
+std::string position(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t column = 1;
+    for (std::size_t at = lineStart(text, offset); at < offset; at += codepointAt(text, at).second) ++column;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Example: '\xE9' → "0xE9".
+std::string hexByte(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Whether nothing but horizontal space stands before `offset` on its line.
+bool beginsLine(std::string_view text, std::size_t offset) {
+    const std::size_t start = lineStart(text, offset);
+    return trimHorizontalSpace(text.substr(start, offset - start)).empty();
+}
+
+// Why findVersion with atStart found nothing in `text`. Explained by the first key that begins a
+// line, as the likeliest declaration, else by the first key at all.
+std::string whyNoVersion(std::string_view text) {
+    std::size_t nearest = text.find(versionKey);
+    if (nearest == std::string_view::npos) return "the key stands nowhere in it";
+    for (std::size_t at = nearest; at != std::string_view::npos; at = text.find(versionKey, at + 1)) {
+        if (!beginsLine(text, at)) continue;
+        nearest = at;
+        break;
+    }
+    const std::string place = "the key stands at " + position(text, nearest);
+    if (!beginsLine(text, nearest)) return place + ", after other text on its line";
+    const std::size_t start = lineStart(text, nearest);
+    if (start >= 2 && text[start - 2] == '\r')
+        return place + ", but a carriage return and line feed before it do not end a line";
+    return place + ", beyond those lines";
+}
+
+// declaredVersion, but as a view into `text`, so that the place of the value is known too.
+std::optional<std::string_view> findVersion(std::string_view text, VersionKey key);
+
 } // namespace
 
 fs::path findBundle(const std::optional<fs::path>& besideExecutable, const fs::path& fallback) {
@@ -96,7 +162,11 @@
     static const std::string text = [] {
         const fs::path document = module() / documentName;
         std::string bytes = readWholeFile(document);
-        if (!isValidUTF8(bytes)) throw std::runtime_error("the skill document " + document.string() + " is not valid UTF-8");
+        const std::size_t valid = validLength(bytes);
+        if (valid != bytes.size())
+            throw std::runtime_error("the skill document " + document.string() + " is not valid UTF-8: byte " +
+                                     hexByte(bytes[valid]) + " at " + position(bytes, valid) +
+                                     " starts no valid sequence");
         return bytes;
     }();
     return text;
@@ -106,25 +176,30 @@
     static const std::string declared = [] {
         // atStart is the strict rule for the shipped document. The installer checks installed
         // copies with anywhere instead.
-        std::optional<std::string> found = declaredVersion(markdown(), VersionKey::atStart);
+        const std::optional<std::string_view> found = findVersion(markdown(), VersionKey::atStart);
+        const std::string_view text = markdown();
+        const std::string document = "the skill document " + (module() / documentName).string();
         if (!found)
-            throw std::runtime_error("the skill document " + (module() / documentName).string() +
-                                     " declares no version: no line beginning with \"version:\" among its first " +
-                                     std::to_string(examinedLines) + " non-empty lines");
-        return *found;
+            throw std::runtime_error(document + " declares no version: no line beginning with \"" +
+                                     std::string(versionKey) + "\" among its first " + std::to_string(examinedLines) +
+                                     " non-empty lines; " + whyNoVersion(text));
+        const auto valueStart = static_cast<std::size_t>(found->data() - text.data());
+        if (found->empty())
+            throw std::runtime_error(document + " declares an empty version at " + position(text, valueStart));
+        // Inside a line, a line feed only stands directly after a carriage return, so this also
+        // refuses a value that runs on over several lines.
+        const std::size_t carriageReturn = found->find('\r');
+        if (carriageReturn != std::string_view::npos)
+            throw std::runtime_error(document + " declares a version with a carriage return in it at " +
+                                     position(text, valueStart + carriageReturn));
+        return std::string(*found);
     }();
     return declared;
 }
 
 bool isValidUTF8(std::string_view bytes) {
-    // Each step advances by the length of one decoded code point, so a single invalid byte
-    // anywhere makes the whole text invalid.
-    for (std::size_t offset = 0; offset < bytes.size();) {
-        const auto [codepoint, length] = codepointAt(bytes, offset);
-        if (length == 0) return false;
-        offset += length;
-    }
-    return true;
+    // A single invalid byte anywhere ends the valid part early.
+    return validLength(bytes) == bytes.size();
 }
 
 // Example: "\t1.2 " → begin moves past the tab to 1, end moves back past the space to 4, giving
@@ -152,8 +227,9 @@
     return text.substr(begin, end - begin);
 }
 
-std::optional<std::string> declaredVersion(std::string_view text, VersionKey key) {
-    constexpr std::string_view versionKey = "version:";
+namespace {
+
+std::optional<std::string_view> findVersion(std::string_view text, VersionKey key) {
     std::size_t examined = 0;
     std::size_t start = 0;
     // `start <= size` lets the part after the last line feed, and empty text, be examined. start =
@@ -173,9 +249,18 @@
         // atStart this line does not match.
         const std::size_t found = key == VersionKey::atStart ? (trimmed.starts_with(versionKey) ? 0 : std::string_view::npos)
                                                              : trimmed.find(versionKey);
-        if (found != std::string_view::npos) return std::string(trimHorizontalSpace(trimmed.substr(found + versionKey.size())));
+        if (found != std::string_view::npos) return trimHorizontalSpace(trimmed.substr(found + versionKey.size()));
     }
     return std::nullopt;
 }
 
+} // namespace
+
+// An empty value is returned as it stands; only version() refuses it, for the shipped document.
+std::optional<std::string> declaredVersion(std::string_view text, VersionKey key) {
+    const std::optional<std::string_view> found = findVersion(text, key);
+    if (!found) return std::nullopt;
+    return std::string(*found);
+}
+
 } // namespace plr::SkillBundle
